While the user types in the knowledge palette, each search resets the whole hit model, even when most or all rows would read the same. A view then has to rebuild its delegates for every letter. The controller also announces a new query or a ready index before the hits have followed, and it announces new results while the current position still belongs to the old ones. Searches in the same index should change only the rows and roles that differ. A listener to any of those three announcements should find matching hits and position. A different index may still reset the model.

The hit model has one way of taking new hits: `reset()` calls `beginResetModel()`, replaces `m_index` and `m_hits`, and calls `endResetModel()`. `runSearch()` goes through it for each query, so a single typed letter tells every attached view that nothing it knew about the rows holds any more. A QML list view answers a model reset by dropping its delegates and creating them again. That work is wasted when the next letter only lengthens a coloured mark, or changes nothing at all.

The comment in `reset()` gives a sound reason for replacing index and hits together: a hit names its entry by a number that has meaning only in the index it came from. That reason applies only when the index really changes, which happens when a finished build or a caller hands one over through `useIndex()`. Between two letters the pointer stays the same, and the entry numbers of the old and the new hits can be compared directly. So I keep the full reset for a different pointer and update in place for the same one.

The obvious in-place scheme is to follow entries: remove the hits that left, insert the new ones and move the rest. I decide against it because of the current position. A list view shifts its own current index when a row is inserted above it. The controller, however, puts the position at 0 after each search that finds something and signals `currentIndexChanged` only when the number differs. If a better hit were inserted at row 0, the view could highlight row 1 while the controller still means row 0, and no signal would correct it.

Instead I treat a row as a rank. The first rows, as many as both lists have, stay where they are and change their contents, and rows are removed or inserted only at the end. Row 0 therefore never shifts under a view. This also needs no search for matching entries, so the cost stays linear in the list, which `runSearch()` already cuts to `maxHits`.

For the rows that stay I want to name the roles that changed. `changedRoles()` compares the two hits and their entries: screen, where and icon come from the entry, while text and marks come from the hit. The marked text depends on text and marks, and the spoken line is made of screen, where and text. `TextSpan` has an equality operator, so the mark lists compare directly. This repeats knowledge that lives in `data()`, so I put a comment at its `switch` to remind whoever changes a role there.

An empty role list needs care, because `dataChanged` with no roles means that every role may have changed. A row that reads the same must therefore send no signal, and `rowChanges()` skips it. It also joins neighbouring rows with equal role lists into one range, so a run of rows that differ only in their marks gives one signal instead of one per row.

Take five hits with entries 3, 8, 12, 20 and 31 and the position at 4, followed by a query that finds entries 3 and 12. Under the present lines the model resets, then `resultsChanged` goes out while the count is 2 and the position is still 4, and only then does the position become 0. A listener that opens the current hit on `resultsChanged` asks for a row that is gone.

Under the new lines `kept` is 2, and rows 2 to 4 are removed. Row 0 still shows entry 3, so if only its marks differ it reports just `MarkedRole`. Row 1 goes from entry 8 to entry 12. If both are on the same screen with the same icon but differ in place and text, it reports `WhereRole`, `TextRole`, `MarkedRole` and `SpokenRole`. Then the position becomes 0, `resultsChanged` goes out with count 2 and position 0, and `currentIndexChanged` follows.

In `runSearch()` the position has to be set at the right moment. Setting it before the model changes looks tidy, but a view that loses its current row picks another one and may write that back through `currentIndex`, which would overwrite the new value. So I set it after the rows have changed and before `resultsChanged`. A listener to the model's own row signals can still read the old position, but the controller's announcement of the results no longer comes with a stale one.

The other two early announcements have the same cause. `setQuery()` emits `queryChanged` and only then searches, so a listener reads the new query beside the hits of the old one. `useIndex()` sets the state to `Ready`, emits `indexStateChanged` and only then searches. If a word such as "цена" was typed during the build, that listener sees a ready index and a count of 0, although the search may be about to find something. In both functions the search can simply run first, since it reads only members that are already set by then.

The visible difference for callers is the order of signals: `resultsChanged` and `statusTextChanged` now come before `queryChanged` and `indexStateChanged`. Each of them is still emitted under the same conditions as before. In particular, `resultsChanged` goes out for every search even when no row differs, which matters because it is the only sign that another hit may stand at position 0. The benchmark calls `useIndex()` and `setQuery()` and then reads the rows, so it finds finished results either way.

There is one null case to respect. Before any index exists, `runSearch()` passes a null pointer and no hits, and the model's pointer is null as well, so the in-place path is taken. Nothing may dereference the index there. Comparing entries only when `kept` is above 0 ensures this, and the model then stays silent instead of resetting for each letter typed during the build.

Within the in-place path I copy all the kept hits before sending the first `dataChanged`, so a view that reads a neighbouring row gets new contents too. Surplus rows go first, and additional rows come last between `beginInsertRows` and `endInsertRows`, so the row count always agrees with what the model has announced. Anything that listens for `modelReset` on each query would no longer hear it, so it is worth checking that no QML does so.

A test should attach spies to the model and the controller. With one index, a changed query must give no `modelReset`, and the rows afterwards must equal those of a fresh controller given the same index and query. A second index object must still give a reset. Slots on `resultsChanged`, `queryChanged` and `indexStateChanged` should record count and position as they are called, including after a search that shrinks the list below the old position. `QAbstractItemModelTester` can watch the row bookkeeping while queries grow, shrink and empty the list.

@@ -3,7 +3,9 @@
  * and hands the chosen hit to the navigator. prepare() starts the build, and its end arrives
  * through the future watcher in useIndex(), which repeats the search for whatever was typed
  * meanwhile. runSearch() is where the hits, the current position and the status line are brought
- * up to date together. The index is shared by pointer between controller and hit model.
+ * up to date together; the query and the index state are announced after it. Between two searches
+ * in one index the hit model changes its rows in place, so that a view keeps its delegates while
+ * the user types. The index is shared by pointer between controller and hit model.
  */
 #include "palettecontroller.h"
 
@@ -11,7 +13,65 @@
 
 #include <QtConcurrentRun>
 
+#include <algorithm>
+
 namespace kovena {
+
+namespace {
+
+/** Neighbouring rows that change in the same roles, so that one signal tells of them all. */
+struct RowChange {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+/**
+ * The roles in which a row reads differently once it shows @p to instead of @p from, both hits of
+ * @p index; none when it reads the same. Follows what PaletteHitModel::data() makes each role of.
+ */
+QList<int> changedRoles(const KnowledgeIndex &index, const KnowledgeHit &from, const KnowledgeHit &to)
+{
+    const KnowledgeEntry &before = index.entry(from.entry);
+    const KnowledgeEntry &after = index.entry(to.entry);
+    const bool screen = before.screen != after.screen;
+    const bool where = before.where != after.where;
+    const bool text = from.text != to.text;
+    QList<int> roles;
+    if (screen)
+        roles.append(PaletteHitModel::ScreenRole);
+    if (where)
+        roles.append(PaletteHitModel::WhereRole);
+    if (text)
+        roles.append(PaletteHitModel::TextRole);
+    if (text || from.marks != to.marks)
+        roles.append(PaletteHitModel::MarkedRole);
+    if (screen || where || text)
+        roles.append(PaletteHitModel::SpokenRole);
+    if (before.icon != after.icon)
+        roles.append(PaletteHitModel::IconRole);
+    return roles;
+}
+
+/** What changes in the first @p count rows when they show @p to instead of @p from. */
+QList<RowChange> rowChanges(const KnowledgeIndex &index, const QList<KnowledgeHit> &from,
+                            const QList<KnowledgeHit> &to, int count)
+{
+    QList<RowChange> changes;
+    for (int row = 0; row < count; ++row) {
+        const QList<int> roles = changedRoles(index, from.at(row), to.at(row));
+        // Skipped, because dataChanged without roles would mean that all of them changed.
+        if (roles.isEmpty())
+            continue;
+        if (!changes.isEmpty() && changes.last().last == row - 1 && changes.last().roles == roles)
+            changes.last().last = row;
+        else
+            changes.append(RowChange{row, row, roles});
+    }
+    return changes;
+}
+
+} // namespace
 
 int PaletteHitModel::rowCount(const QModelIndex &parent) const
 {
@@ -24,6 +84,7 @@
         return {};
     const KnowledgeHit &hit = m_hits.at(index.row());
     const KnowledgeEntry &entry = m_index->entry(hit.entry);
+    // changedRoles() compares what each role is made of here, so the two change together.
     switch (role) {
     case ScreenRole:
         return entry.screen;
@@ -50,12 +111,37 @@
 
 void PaletteHitModel::reset(std::shared_ptr<const KnowledgeIndex> index, QList<KnowledgeHit> hits)
 {
-    // Index and hits are replaced together, because a hit names its entry by a number that has
-    // meaning only in the index it came from.
-    beginResetModel();
-    m_index = std::move(index);
-    m_hits = std::move(hits);
-    endResetModel();
+    // With another index, index and hits are replaced together, because a hit names its entry by a
+    // number that has meaning only in the index it came from.
+    if (index != m_index) {
+        beginResetModel();
+        m_index = std::move(index);
+        m_hits = std::move(hits);
+        endResetModel();
+        return;
+    }
+
+    // A row is a rank: the rows both lists have change their contents, and rows come and go only
+    // at the end. Inserting a better hit above the others would make a view shift its current row
+    // away from the controller's, which stays at 0 without a signal.
+    const int kept = int(std::min(m_hits.size(), hits.size()));
+    if (kept < m_hits.size()) {
+        beginRemoveRows({}, kept, int(m_hits.size()) - 1);
+        m_hits.resize(kept);
+        endRemoveRows();
+    }
+    // Before the first index is there no row is kept, so the null index is not touched.
+    if (kept > 0) {
+        const QList<RowChange> changes = rowChanges(*m_index, m_hits, hits, kept);
+        std::copy_n(hits.cbegin(), kept, m_hits.begin());
+        for (const RowChange &change : changes)
+            Q_EMIT dataChanged(this->index(change.first), this->index(change.last), change.roles);
+    }
+    if (kept < hits.size()) {
+        beginInsertRows({}, kept, int(hits.size()) - 1);
+        m_hits = std::move(hits);
+        endInsertRows();
+    }
 }
 
 void PaletteHitModel::setMarkColor(const QColor &color)
@@ -108,8 +194,9 @@
     if (query == m_query)
         return;
     m_query = query;
+    // Searched first, so that whoever hears of the new query finds its hits beside it.
+    runSearch();
     Q_EMIT queryChanged();
-    runSearch();
 }
 
 void PaletteController::setCurrentIndex(int index)
@@ -159,8 +246,10 @@
 {
     m_index = std::move(index);
     m_state = IndexState::Ready;
+    // Searched first, so that a ready index is not announced with the list still empty for a query
+    // typed during the build.
+    runSearch();
     Q_EMIT indexStateChanged();
-    runSearch();
 }
 
 void PaletteController::move(int step)
@@ -197,15 +286,17 @@
             hits.resize(maxHits);
     }
     m_results.reset(m_index, std::move(hits));
+    // A new query starts again at its best hit. The position is set after the rows have changed,
+    // as a view that loses its current row may write another one back, and before resultsChanged,
+    // so that a listener finds the position that belongs to the new hits.
+    const int current = count() > 0 ? 0 : -1;
+    const bool moved = current != m_current;
+    m_current = current;
     Q_EMIT resultsChanged();
-    // A new query starts again at its best hit.
-    const int current = count() > 0 ? 0 : -1;
     // When the position was 0 already, only resultsChanged tells that another hit now stands
     // there.
-    if (current != m_current) {
-        m_current = current;
+    if (moved)
         Q_EMIT currentIndexChanged();
-    }
     Q_EMIT statusTextChanged();
 }
 
